The promotion server address setting is meant to take a host with an optional port, but its host check looks only at which characters occur. Text with no host name before the port, a port that is not a number from 1 to 65535, or misplaced brackets passes that check. Such an address should be refused with a logged reason, keeping the current address, so that a typing mistake shows up at once.

The loop in `SetAddress` tests each character of `host` by itself: letters, digits, dot, hyphen, colon and square brackets pass, and anything else is refused with "only scheme, host and port". Nothing there looks at the order of those characters. A string made of permitted characters in a meaningless arrangement therefore reaches `engine::Http::IsAllowedUrl`. The rules documented for that function concern https and loopback hosts, not the form of a port, so it probably lets many of these through, although its exact behaviour still has to be checked. If it does, `Address()` is overwritten with a value that no request can use.

This matters because the game passes an environment variable to `SetAddress` at registration and ignores the result. The error log from `refuse` is then the only sign of a mistyped value. If the value is stored instead, the mistake probably appears later as failing requests, far from its cause.

I want a small helper, `IsHostAndPort`, that checks the arrangement once the loop has approved the characters. Running it after the loop keeps the existing reason for a string with a forbidden character. Tightening the loop itself would need state for brackets and colons, which is harder to read than splitting the text once. Leaving the matter to `IsAllowedUrl` does not fit either, since it judges whole URLs for every request, while this setting has its own narrower form. The port can be read with `std::from_chars`, which reports both trailing characters and overflow, so no separate digit loop is needed.

Take `localhost:80a` as the value of `host`. Today every character passes, so the loop accepts it. With the helper, the host is `localhost`, the number parser stops at `a` before the end, and the address is refused with "malformed host or port". For `:8080` the loop also finds nothing wrong today, whereas the helper finds an empty host and refuses it. By contrast, `[::1]:8080` passes both checks: the closing bracket ends the host, and the rest is a colon and a valid port. IPv6 is the reason for treating brackets first, because splitting at the first colon would cut such a host apart. An IPv6 address without brackets is refused, since its colons cannot be told from the port separator.

The helper does not judge whether the text inside the brackets is a real IPv6 address; it requires only that it is not empty and holds no further bracket. Port 0 is refused because no server can be reached there, while 1 and 65535 are both accepted. Tests should pin down those limits, a colon with no digits after it, text directly after a closing bracket, and a bracket in the middle of a name. They should also set a good address first and confirm that it survives a refusal, which holds because `refuse` returns before the assignment to `Address()`. Plain hosts and hosts with a valid port, including those of the loopback test servers, should still be accepted.

@@ -17,6 +17,25 @@
 namespace DorvoFMK {
 
 namespace {
+// True for "host" and "host:port", where the host may be an IPv6 address in brackets. It judges only
+// how the parts are arranged; which characters may occur is the caller's check.
+bool IsHostAndPort(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // The colons inside brackets belong to the host, so the closing bracket ends it there.
+  const size_t end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+
+  const std::string_view port = text.substr(bracketed ? end + 1 : host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  unsigned number = 0;
+  const char* last = port.data() + port.size();
+  auto [p, ec] = std::from_chars(port.data() + 1, last, number);
+  return ec == std::errc() && p == last && number >= 1 && number <= 65535;
+}
+
 std::string& Address() {
   static std::string address;
   return address;
@@ -50,6 +69,8 @@
                     c == '-' || c == ':' || c == '[' || c == ']';
     if (!ok) return refuse("only scheme, host and port");
   }
+  // Permitted characters can still be put together wrongly, as in ":8080" or "host:80a".
+  if (!IsHostAndPort(host)) return refuse("malformed host or port");
   std::string why;
   if (!engine::Http::IsAllowedUrl(value + "/", &why)) return refuse(why);
   Address() = value;
